When an instructions test fails, its output says too little to find the cause. The screen tests print the few characters that were compared, but not the rest of the page. The paging test reports a shortage of key waits as a bare count. The check of the shipped file names a line, but not the column or the byte at fault, and a file that fails to open is not named. Failures of these checks should carry enough context to diagnose them from the log alone. What the tests accept must stay the same.

The screen tests here compare short slices of the 80-column screen. In the paging test, the check for the second page reads seven characters at row 1 and expects "line 24". If the pager put 22 lines on a page, the failure would show "line 23" against "line 24", and the row 23 check would show no numbered line against "line 46". A reader could work out the shift from that, but a stray message box or a page that was never cleared would produce fragments that explain nothing. The cause is that the checks throw away the rest of the screen, although it is available at that moment through `r.h.Screen()`.

The most useful context is therefore the screen itself. I want a small helper that turns a `TextScreen` into text for a failure message: a heading that says when the screen was taken, then each row that holds text, behind its row number. Blank rows can be left out, because the numbers already show the gaps. On the last page, "line 50" would stand behind 4 and the closing prompt behind 6, so the missing 5 shows the empty row that the test demands. An entirely blank screen gives the heading alone, which is also informative.

The screen holds code-page-437 bytes, and the title menu probably draws parts of its picture with bytes above 127. Writing those raw into a log can garble it, so each byte outside 32 to 126 becomes a question mark. The replacement is one for one, which keeps the columns countable. `Headless` has `RowAscii`, which gives look-alikes for box characters, but it works on the machine's current screen only. The first page is read from a saved `TextScreen` in `WaitScreens()`, so the helper has to take a `TextScreen`. Trimming trailing blanks is safe for a blank row too: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole row is erased.

Inside the two `Then` callbacks, several checks look at the same screen, so one `SCOPED_TRACE` at the top of each callback covers them all and ends with the callback. The same applies to the short-file and missing-file tests, where checks after the run look at the final screen. The trace text is built even when everything passes, but that is one pass over 25 rows per trace, which is negligible in a test.

The end of the paging test is different, because it looks at two screens: `first`, taken from the saved waits, and the menu that is showing when the run is over. A trace for the first page would still be active when the menu check fails and would print the wrong screen beside it. There I prefer to stream the right screen into each check. Those operands are evaluated only on failure, and the existing "back on the menu" wording stays in front of the listing.

The assertion that at least four waits were recorded needs its own answer. If only three screens were recorded, today's output gives the two numbers, 3 and 4, and the test stops before it looks at any page. Showing each recorded screen in order tells which step is missing, and the number of keys left in the script tells whether the launcher stopped asking early. The listing cannot grow long, since this assertion fails only with three screens or fewer. With no screens at all it prints just the number of keys left, so nothing indexes into an empty vector.

The test of the shipped file has the same weakness in another form. Its character loop reports only "line 12" when that line holds a tab in column 5, and the condition itself prints as false. Tabs and accented letters are hard to spot in an editor, so the position matters. Walking the line by index lets the message say "line 12, column 5: byte 9". For a byte of 233 it says "byte 233" whether `char` is signed or not, because the value goes through `unsigned char` before it becomes an `int`.

The length check in that loop gains the line's own text, passed through the same replacement of unprintable bytes, so an 83-character line can be found and shortened directly. The failure to open the file gains the full path, since a wrong `GFHIKE_DATA_DIR` is a likely cause and the present `ASSERT_TRUE(in)` does not show it. The check for more than 40 lines gains the path and the number of bytes read, which separates an empty file from one whose line ends were damaged.

I considered stopping at the first bad byte of a line to shorten the output, but that would hide further bad bytes in the same line. With the column in each message, several failures for one line are a usable list of places to correct, so the loop keeps checking each character as it does now.

None of the conditions, bounds or expected texts need to change: 79 characters, 40 lines, the range from 32 to 126 and the four waits stay as they are. Nor does the scripted sequence of keys. No new test is called for, because the added text appears only when a check fails. The way to confirm it is to alter an expected value locally, such as "line 24", and read the message that comes out.

@@ -26,6 +26,32 @@
   r.Keys().Press(keys::kEnter);
 }
 
+// Bytes that a log may not show as they are become '?', one for one, so columns still count right.
+std::string Printable(std::string text) {
+  for (char& ch : text) {
+    if (ch < 32 || ch > 126) ch = '?';
+  }
+  return text;
+}
+
+// A screen for a failure message: the rows that hold text, each behind its row number.
+std::string Shown(const std::string& when, const TextScreen& screen) {
+  std::string out = when + ", the screen shows:\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = Printable(screen.RowText(row));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+  }
+  return out;
+}
+
+// The same for each screen that waited for a key, in order.
+std::string ShownAtWaits(const std::vector<TextScreen>& screens) {
+  std::string out;
+  for (std::size_t i = 0; i < screens.size(); ++i) out += Shown("At wait " + std::to_string(i + 1), screens[i]);
+  return out;
+}
+
 std::string Numbered(int from, int to) {
   std::string text;
   for (int n = from; n <= to; ++n) text += "line " + std::to_string(n) + "\r\n";
@@ -39,11 +65,13 @@
   r.folder.Put(kInstructionsFileName, Numbered(1, 50));
   OpenInstructions(r);
   r.Keys().Type(" ").Then([&] {
+    SCOPED_TRACE(Shown("On page 2", r.h.Screen()));
     EXPECT_EQ(r.h.Text(1, 1, 7), "line 24");
     EXPECT_EQ(r.h.Text(23, 1, 7), "line 46");
     EXPECT_EQ(r.h.Text(24, 1, 10), "-- More --");
   });
   r.Keys().Type(" ").Then([&] {
+    SCOPED_TRACE(Shown("On page 3", r.h.Screen()));
     EXPECT_EQ(r.h.Text(1, 1, 7), "line 47");
     EXPECT_EQ(r.h.Text(4, 1, 7), "line 50");
     // One empty row separates the text from the closing prompt.
@@ -55,14 +83,16 @@
   r.Keys().Type(" ");
   r.Run();
   const auto& screens = r.h.keys.WaitScreens();
-  ASSERT_GE(screens.size(), 4u);
+  ASSERT_GE(screens.size(), 4u) << "keys left in the script: " << r.h.keys.KeysLeft() << "\n"
+                                << ShownAtWaits(screens);
   // The last four waits are the three pages and then the menu, so the fourth from the end is page
   // one. The size check above keeps the subtraction from wrapping.
   const TextScreen& first = screens[screens.size() - 4];
-  EXPECT_EQ(first.TextAt(1, 1, 6), "line 1");
-  EXPECT_EQ(first.TextAt(23, 1, 7), "line 23");
-  EXPECT_EQ(first.TextAt(24, 1, 10), "-- More --");
-  EXPECT_EQ(r.h.Text(8, 30, 20), "Beyond Hamletopolis!") << "back on the menu";
+  // Two screens are checked from here on, so each check names its own instead of sharing a trace.
+  EXPECT_EQ(first.TextAt(1, 1, 6), "line 1") << Shown("On page 1", first);
+  EXPECT_EQ(first.TextAt(23, 1, 7), "line 23") << Shown("On page 1", first);
+  EXPECT_EQ(first.TextAt(24, 1, 10), "-- More --") << Shown("On page 1", first);
+  EXPECT_EQ(r.h.Text(8, 30, 20), "Beyond Hamletopolis!") << "back on the menu\n" << Shown("At the end", r.h.Screen());
 }
 
 TEST(Instructions, ShortFileGoesStraightToTheKeyPrompt) {
@@ -70,6 +100,7 @@
   r.folder.Put(kInstructionsFileName, "Just one line.\n");
   OpenInstructions(r);
   r.Run();
+  SCOPED_TRACE(Shown("At the end", r.h.Screen()));
   EXPECT_EQ(r.h.Text(1, 1, 14), "Just one line.");
   EXPECT_EQ(r.h.Text(3, 1, 16), "Press Any Key...");
 }
@@ -79,6 +110,7 @@
   OpenInstructions(r);
   r.Keys().Type(" ");
   r.Run();
+  SCOPED_TRACE(Shown("At the end", r.h.Screen()));
   EXPECT_EQ(r.h.Messages(), std::vector<std::string>{std::string(launcher_text::kNoInstructions)});
   EXPECT_EQ(r.h.Text(8, 30, 20), "Beyond Hamletopolis!");
 }
@@ -103,16 +135,21 @@
 }
 
 TEST(Instructions, TheShippedFileFitsTheScreen) {
-  std::ifstream in(std::filesystem::path(GFHIKE_DATA_DIR) / kInstructionsFileName, std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::filesystem::path path = std::filesystem::path(GFHIKE_DATA_DIR) / kInstructionsFileName;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path.string();
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto lines = SplitLines(text);
   // Keeps an empty or badly cut file from passing the loop below.
-  EXPECT_GT(lines.size(), 40u);
+  EXPECT_GT(lines.size(), 40u) << path.string() << " gave " << text.size() << " bytes";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1;
+    EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1 << ": " << Printable(lines[i]);
     // Bytes above 127 fail whether char is signed or not, and so do tabs.
-    for (char ch : lines[i]) EXPECT_TRUE(ch >= 32 && ch < 127) << "line " << i + 1;
+    for (std::size_t col = 0; col < lines[i].size(); ++col) {
+      const char ch = lines[i][col];
+      EXPECT_TRUE(ch >= 32 && ch < 127) << "line " << i + 1 << ", column " << col + 1 << ": byte "
+                                        << int{static_cast<unsigned char>(ch)};
+    }
   }
 }
 
